When the database's numbering procedure gives no number for a new row, NewIds passes on 0 as if it were real, so several new rows could share the number 0. It should instead fail with an error that names the procedure.

NewIds runs GET_TASK_ID or GET_BIRTH_ID once per requested row. When the output vector is empty, it pushes 0 and carries on, then commits and returns a list of the expected length. A NULL in the output is not checked either: it goes through toInt, which probably also yields 0. The sync round calls NewIds for tasks and for events, and it has no way to tell such a 0 from a real number. Two new items could then end up as the same row, and their links would carry the same id.

I want the call to fail as a whole instead. Skipping the missing number would make the list shorter than count, and a caller that takes one id per new item would then run past its end or pair the wrong ones. Calling the procedure again is no better, because a procedure that answers without a number will probably do so again. I throw EQuillet rather than FbError, because the server has reported no error and there is no code to carry. The message includes the procedure name, so I keep that name in a variable and build the statement from it. The SQL text sent to the database stays the same.

Take a count of 3 where the procedure answers 41, then nothing, then 42. Today the result is 41, 0, 42. With the check, the second call throws and the caller gets no list. If the answers are 41, 42 and 43, the result is 41, 42, 43 both before and after. A count of 0 still returns an empty list before any transaction begins.

Throwing inside the loop is safe for the transaction. The statement is declared after tr, so it is destroyed first, and a transaction destroyed without a commit is rolled back. I only reject a missing or NULL number; a 0 that the procedure really returns still passes, since I have no rule here that forbids it. A test should use a procedure that returns NULL and expect EQuillet with GET_TASK_ID or GET_BIRTH_ID in its text, and it should also pin the normal case. It still has to be checked that whatever runs the round catches EQuillet and not just FbError.

@@ -173,21 +173,26 @@
     tr->Commit();
 }
 
-// Calls the database's numbering procedure once per row; a call that returns nothing gives 0 for
-// that row. A count of zero or less returns empty without opening a transaction. No EnsureTables
-// here, since neither sync table is touched.
+// Calls the database's numbering procedure once per row. A call that returns nothing or NULL
+// throws, so that a missing number is never passed on as 0. A count of zero or less returns empty
+// without opening a transaction. No EnsureTables here, since neither sync table is touched.
 std::vector<int> TSyncLinks::NewIds(ItemKind kind, int count) {
     std::vector<int> ids;
     if (count <= 0) return ids;
     ids.reserve(size_t(count));
     auto tr = c_.Begin(OwnTableWriting());
-    auto st =
-        c_.Prepare(*tr, kind == ItemKind::Task ? QStringLiteral("EXECUTE PROCEDURE GET_TASK_ID")
-                                               : QStringLiteral("EXECUTE PROCEDURE GET_BIRTH_ID"));
+    const QString procedure = kind == ItemKind::Task ? QStringLiteral("GET_TASK_ID")
+                                                     : QStringLiteral("GET_BIRTH_ID");
+    auto st = c_.Prepare(*tr, QStringLiteral("EXECUTE PROCEDURE ") + procedure);
     for (int i = 0; i < count; ++i) {
         std::vector<Value> out;
         st->Execute({}, &out);
-        ids.push_back(out.empty() ? 0 : int(out[0].toInt()));
+        // One missing number fails the whole call: the statement is freed first, and then the
+        // transaction, destroyed without a commit, is rolled back.
+        if (out.empty() || out[0].isNull())
+            throw EQuillet(
+                QStringLiteral("The database gave no number for a new row (%1).").arg(procedure));
+        ids.push_back(int(out[0].toInt()));
     }
     st.reset();
     tr->Commit();
